When ClickHouse, or a proxy in front of it, answers an insert with 429 or a 5xx status and a Retry-After header, the client ignores the header, so the next attempt follows our own backoff and may come while the server still refuses.

A complete answer of that kind should make the insert wait as long as it asks, given in seconds or as a standard HTTP date, but at most five minutes. A zero or past wait should leave the backoff in place. The error text of refused inserts and statements should name the requested wait, and read cleanly when the answer has no body.

The gap is in the last part of `insert`. For an answer whose status satisfies `http::retryable_status`, it returns `InsertReply::retry(refusal(*answer))`. Only the error goes into the verdict, and nothing looks at the answer's Retry-After header. A server that says exactly when it will accept work again is therefore treated like one that says nothing.

The receiving side already has a place for this. `InsertReply` is an `rt::Verdict`, whose `retry` takes an optional second argument for the seconds the peer asked for, and the retry loop uses those seconds instead of the backoff when they are present. `http::Response::header` finds a header by name without regard to ASCII case. What is missing is the step from the header to that argument, and it belongs here because this client judges the answers.

Take an insert answered with 429, `Retry-After: 30` and the body "Too many requests". Today the verdict is retryable, carries no requested wait, and its message is "HTTP 429 Too Many Requests: Too many requests". With the change the verdict carries 30, and the message ends with " (the server asks to wait 30 s before another attempt)". The status and the server's own words stay at the front.

Retry-After has two forms. The first is a plain number of seconds, and `parse_count` reads it: it trims the text, takes an unsigned 64-bit decimal and returns none for anything else. I prefer it to a second number parser. A negative or overlong number gives none, is then tried as a date, fails there too, and leaves the insert on the backoff.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse this fixed 29-character layout by position and let `std::chrono::year_month_day` decide whether the day exists. `std::chrono::parse` would be shorter, but standard libraries gained it late and I don't want to raise the toolchain requirement for one header. `std::get_time` depends on a locale and still needs a conversion to UTC. Older date layouts count as unreadable, so they behave like a missing header.

A date has to be compared with some notion of now. If our clock is two minutes fast, a server asking for 90 seconds seems to name a moment already past. The answer's own `Date` header comes from the same side as the Retry-After date, so the difference between the two is the wait the server means. I use it when it parses and fall back to the system clock otherwise. With `Date` at 08:49:37 and Retry-After at 08:51:37 on the same day, the wait is 120 seconds whatever our clock shows.

Zero needs care because a requested wait replaces the backoff instead of adding to it. Passing on `Retry-After: 0` would make the attempts follow each other at once, which is worse for a busy server than today's behaviour. A date that is not later than now has the same effect. I return no requested wait in both cases, so the backoff stays in charge.

The other extreme is a maintenance page that asks for an hour or a day. Without a limit, one header would hold an insert, and probably the memory of its rows, for that whole time, whereas today the run moves on after its backoff. I limit the wait handed to the retry loop to 300 seconds. With `Retry-After: 3600` the insert waits 300 seconds, but the error text still says 3600, because that is what the server asked and what an operator needs to know. Ignoring long requests altogether would be the wrong alternative, since it would bring the next attempt even sooner.

Statements go through `check`, which returns the body of a success or throws `refusal(response)`. An exception has no field for a wait, and I don't want to add a retry there, because this client leaves retrying to its callers. Naming the wait in the error text is still useful, because whoever reads it learns when another run makes sense. `check` keeps throwing the same kind of error with the same beginning, and the text of a successful answer, such as the watermark the state code reads, is untouched.

`refusal` already takes advice and puts it in parentheses after the trimmed body, so the wait fits there without a new way of composing errors. One detail shows up, though. It always formats the advice as " ({})", and rate limiters often send no body at all. The message would then read "HTTP 429 Too Many Requests:  (the server asks" with two spaces. I add the separating space only when some body text is left. For a body with text the result is the same as today.

The wait counts only for retryable statuses. A 400 with a stray Retry-After is still a final failure, and telling the reader to wait before another attempt would mislead. The advice about a column type mismatch belongs to the final branch of `insert`, so the two kinds of advice never compete for the same parentheses.

An error answer whose exchange broke off is rebuilt by `broken_error_answer` from the status and body of the `HttpError`. That exception carries no headers, so the rebuilt response has none, and the lookup finds nothing and leaves the backoff in place. This is today's behaviour for such answers. I state it in a comment there so that nobody later takes the empty header list for an oversight.

I considered reading the header inside `refusal` so that every error would pick it up, but `refusal` is a plain formatter whose callers choose the advice, and `insert` needs the number as well as the words. Computing the wait once and deriving both from it keeps them consistent. It also makes the limit easy to place: the text is built first, from the full number, and the wait is limited afterwards.

Tests should pin the verdict's `asked_secs()` for a 429 with 30, a 503 with a date and a `Date` header, 0, a past date, unreadable text, and 3600, which must give 300 while the message says 3600. A 429 without the header must keep its exact present message and carry no wait. For statements, one test should check the wait in the text with a body and one with an empty body. Any code that compares whole refusal messages still has to be checked, since the text now grows when the header is present.

@@ -1,6 +1,10 @@
 #include "engine/sink/clickhouse/client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/sink/clickhouse/answers.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -9,6 +13,56 @@
 namespace {
 
 bool success_status(int status) { return status >= 200 && status <= 299; }
+
+// The longest an insert waits because the server asked for it: a maintenance page that names
+// hours must not hold a run, and the rows it keeps in memory, for that long.
+constexpr std::uint64_t kLongestInsertWaitSecs = 300;
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':' ||
+        text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = parse_count(text.substr(5, 2));
+    const auto year = parse_count(text.substr(12, 4));
+    const auto hour = parse_count(text.substr(17, 2));
+    const auto minute = parse_count(text.substr(20, 2));
+    const auto second = parse_count(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The seconds a 429 or 5xx answer asks to wait (Retry-After, as a number or a date). None when it
+// does not say, and for no wait at all: a wait of zero would take the place of the backoff.
+std::optional<std::uint64_t> asked_wait_secs(const http::Response& response) {
+    if (!http::retryable_status(response.status)) return std::nullopt;
+    const auto field = response.header("Retry-After");
+    if (!field) return std::nullopt;
+    if (const auto secs = parse_count(*field)) {
+        if (*secs == 0) return std::nullopt;
+        return secs;
+    }
+    const auto until = parse_http_date(*field);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own date when it has one, so that a clock that differs from the
+    // server's does not change the wait.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto date = response.header("Date")) now = parse_http_date(*date);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*until <= *now) return std::nullopt;
+    return static_cast<std::uint64_t>((*until - *now).count());
+}
 
 // What to do when an insert is refused because a source column's type no longer matches the
 // table's (the staging table of a full run is made like the destination); empty for other
@@ -23,6 +77,12 @@
     return {};
 }
 
+// The wait a refusal asks for, in words; empty when it asks for none.
+std::string wait_advice(std::optional<std::uint64_t> asked_secs) {
+    if (!asked_secs) return {};
+    return fmt::format("the server asks to wait {} s before another attempt", *asked_secs);
+}
+
 // A request that failed before an answer. A server certificate that does not verify also says
 // how to trust its CA: the HTTP client verifies against the system's store or SSL_CERT_FILE.
 EtlError request_failed(const http::HttpError& e) {
@@ -69,6 +129,7 @@
 
 std::optional<http::Response> ClickHouseClient::broken_error_answer(const http::HttpError& e) {
     if (e.status() < 300) return std::nullopt;
+    // The failure carries no headers, so such an answer never names a wait.
     http::Response r;
     r.status = e.status();
     r.body = e.body();
@@ -89,14 +150,18 @@
     std::string text = response.text();
     if (!advice.empty()) {
         text.erase(text.find_last_not_of(" \t\r\n") + 1);
-        text += fmt::format(" ({})", advice);
+        // A proxy that limits requests often answers without a body.
+        if (!text.empty()) text += ' ';
+        text += fmt::format("({})", advice);
     }
     return EtlError::clickhouse(
         fmt::format("HTTP {}: {}", http::status_text(response.status), text));
 }
 
 std::string ClickHouseClient::check(const http::Response& response) {
-    if (!success_status(response.status)) throw refusal(response);
+    if (!success_status(response.status)) {
+        throw refusal(response, wait_advice(asked_wait_secs(response)));
+    }
     return response.text();
 }
 
@@ -141,7 +206,13 @@
         if (!answer) return InsertReply::retry(request_failed(e));
     }
     if (success_status(answer->status)) return InsertReply::done();
-    if (http::retryable_status(answer->status)) return InsertReply::retry(refusal(*answer));
+    if (http::retryable_status(answer->status)) {
+        std::optional<std::uint64_t> wait = asked_wait_secs(*answer);
+        // The text names the wait as the server asked for it, also when we wait less.
+        EtlError error = refusal(*answer, wait_advice(wait));
+        if (wait) wait = std::min(*wait, kLongestInsertWaitSecs);
+        return InsertReply::retry(std::move(error), wait);
+    }
     return InsertReply::fail(
         refusal(*answer, column_mismatch_advice(answer->body, made_from_source)));
 }
